draw_writing_frame is one long function. It resets the page view's state, renders the cells, measures the margin, picks a resolution for the answered letter's page, decides whether that page is readable, redraws its picture when needed and places it. These steps share one set of locals with names such as A and B, so none of them can be read or changed alone. Please restructure it so that each step stands on its own and the function itself reads as a short sequence. Pixels, beside_rect and the kept page must stay exactly as they are today.

draw_writing_frame does two kinds of work in one body. The first is bookkeeping every writing frame needs: it clears the page view's fields in the Painter, asks for the marbled sheets, renders the cells and clears beside_rect. The second applies only when app.answered_letter_view() returns a letter: measuring the margin, choosing a resolution, making sure a picture exists and blending it. The second part is much longer than the first, so the overall order of a frame is hard to see.

The cause of the difficulty is the shared scope. cw, ch, A, B, left and top are all computed near the middle. A and B are used for the resolution, A again for the readability test, and both once more much further down for cx and cy. Anyone who changes how much of the margin is held back has to find all those uses, and the explanation that 2 of the 5 reserved columns lie to the left stands far away from the subtraction of those 5 columns.

The exits are also mixed into the work. There are three places that return the frame without the page, and they do not treat the kept picture alike. With no letter, or with a page too small to read, painter.beside_page is reset. When drawing the new picture fails, it is left alone. That difference is intended, because the comment says the cached page is replaced only after a new one has been made, but it is easy to miss between arithmetic and drawing.

I want four questions answered by four helpers: how large the room is and where its centre lies, which resolution suits it, whether the kept picture is current, and where the picture goes. A fifth small helper takes the page view's resets. draw_writing_frame then calls them in order and keeps the decision about what to reset in its own body, where the two cases that drop the page can be read next to each other.

The measuring helper has to hand over four numbers, so I add a small struct, BesideRoom, with width, height, centre_x and centre_y. The alternative is to pass cw, ch, left, top, A and B along as loose floats, which would carry the present tangle into the parameter lists. With the struct, the column and row reserves and the offset of the centre all live in one function. The later steps need only the finished rectangle and its centre.

For the resolution I return std::optional<float>. The present code computes ppi and then tests four conditions; if any fails, no page is shown. A resolution that fails those tests is of no use to anyone, so the absence of a value says exactly what the caller needs. Returning the float with a separate bool would allow the number to be used without the check.

The tests must stay written as negations. `!(ppi > 0)` is true for a NaN, whereas `ppi <= 0` is false for one, so rewriting them in the apparently simpler form would let a NaN through. I keep the comment that explains this together with the condition. Likewise I keep the order of the floating-point operations in the resolution and in the centre, since the resolution ends in a floor and the corner in a round, and either can shift by a whole step after a tiny difference.

An example shows what has to be preserved. Take a frame 1925 pixels wide with 192 columns of 10 pixels, and suppose 45 columns of room. Today A is 40 × 10 = 400, left is 2, and cx is 2 + 20 + 200 = 222. In the new form the room's width is 400 and its centre_x is 222, from the same expression. If the tilted picture is 390 pixels wide, x is 222 − 195 = 27 both before and after.

With the same room and a 6 by 9 inch page, the width allows 392 / 6.91, which floors to 56 pixels per inch, provided the height and the type size do not limit it further. Body type of 10 points then comes to about 7.8 pixels. At a painter.scale of 1 that is below the required 8, so the page is left out today, and the new helper returns no value. Body type of 11 points comes to about 8.6 pixels, which passes that limit and also 0.45 × M, about 7.5 for a 10-pixel cell. The present code goes on to draw, and the new helper returns 56.

The refresh step returns a bool. It works out the letter key and the page index, compares them with the kept page through same_key, and draws only on a mismatch. On failure it returns false and does not touch painter.beside_page, so an older picture stays in the Painter while the current frame goes out without any page. I considered letting it reset the kept page, which would make all three exits alike, but that would change what remains in the Painter after a failure, and this work should not alter behaviour.

Constness needs a little care. The measuring and resolution helpers only read the Painter, so they take it by const reference, and the measuring helper takes the App and the Frame the same way. The refresh helper takes the letter as a plain reference, because the present code reaches lock_state and screen through the non-const pointer from answered_letter_view, and I do not want to rely on is_open being const without checking its declaration. letter->preset() stays in draw_writing_frame for the same reason, and its result is passed on as a const Preset&.

The sequence of side effects matters too. The page view's fields are cleared before the cells are rendered, and the room is measured after rendering, because the grid and blank_columns in the Painter describe the last cell frame. beside_rect is cleared after the cells are rendered and before the first early return, so a frame without the page never keeps an old place. When the page is laid, blend_picture_over still comes before painter.frame_drawn_over(), and beside_rect is filled last from the rounded corner.

The signature of draw_writing_frame does not change, which matters because the desktop shell, the status texts and the cell benchmark all call it. The new functions and the struct sit in the unnamed namespace, so no header is affected. To keep the helpers ahead of their use without forward declarations, draw_writing_frame stays at the end of the file. A few comments mention A, cx or cy, and they have to be reworded because those names disappear. M stays, since it is used only inside the resolution helper.

The tests should pin the outcome and need no knowledge of the helpers. The existing ones draw at 1280 × 800, 2400 × 1440 and 2560 × 1440, and they should pass unmodified. Useful properties to hold are that beside_rect is empty when no letter is answered or the page is unreadable, that painter.beside_page is empty in those two cases as well, and that two equal frames in a row keep the same tilted picture. Comparing a whole frame and its beside_rect before and after the restructuring would catch any slip in the arithmetic.

@@ -28,6 +28,14 @@
 // Cosine and sine of 6 degrees, for the size of the upright box round the turned page.
 constexpr float cos6 = 0.9945219f;
 constexpr float sin6 = 0.104528464f;
+
+// The room for the page in the margin beside the writing, in pixels of the frame.
+struct BesideRoom {
+    float width = 0;
+    float height = 0;
+    float centre_x = 0;
+    float centre_y = 0;
+};
 
 // The resolution is compared by its bits, for an exact match. Ink and shade count beside the
 // paper, because the finished picture contains all three.
@@ -69,11 +77,8 @@
                       std::move(*tilted)};
 }
 
-}  // namespace
-
-Frame draw_writing_frame(Painter& painter, TuiState& state, App& app, std::uint32_t width,
-                         std::uint32_t height) {
-    // The page view starts afresh when it shows next.
+// Drops the page view's state, so that the page view starts afresh when it shows next.
+void drop_page_view_state(Painter& painter) {
     painter.arrow_pulse = false;
     painter.marble_pending = false;
     painter.paper_cache.reset();
@@ -81,33 +86,20 @@
     painter.spare_pictures.clear();
     painter.paper_pending = false;
     painter.hint_shown_at.reset();
-
-    request_marble_sheets(painter, app);
-    Frame frame = render_tui_cells(painter, state, app, width, height);
-    // Cleared before the early returns below, so a frame without the page does not keep the place
-    // of an earlier one.
-    painter.beside_rect.reset();
-
-    App* letter = app.answered_letter_view();
-    if (!letter) {
-        painter.beside_page.reset();
-        return frame;
-    }
-    std::string letter_key =
-        app.answered_view.letter ? app.answered_view.letter->first : std::string();
-
-    // The room in the margin beside the writing.
+}
+
+// Measures the room beside the writing on a frame whose cells have been rendered.
+BesideRoom find_beside_room(const Painter& painter, const App& app, const Frame& frame) {
     const std::size_t margin = beside_panel_width(painter.columns, app.chars_per_line, false);
     // The panel's width is limited by the columns that are really blank, so the page does not
     // cover writing.
     const long room = static_cast<long>(std::min<std::size_t>(margin, painter.blank_columns));
     const float cw = static_cast<float>(painter.cell_width);
     const float ch = static_cast<float>(painter.cell_height);
-    // A and B are the room's width and height in pixels, less 5 columns and 3 rows. With 45
-    // columns of 10 pixels A is 400; a room of 5 columns or fewer gives 0, and the page is left
-    // out.
-    const float A = static_cast<float>(std::max(room - 5, 0L)) * cw;
-    const float B = static_cast<float>(std::max(static_cast<long>(painter.rows) - 3, 0L)) * ch;
+    // 5 columns and 3 rows are held back. With 45 columns of 10 pixels the width is 400; a room of
+    // 5 columns or fewer gives 0, and the page is left out.
+    const float width = static_cast<float>(std::max(room - 5, 0L)) * cw;
+    const float height = static_cast<float>(std::max(static_cast<long>(painter.rows) - 3, 0L)) * ch;
     // The cells need not fill the frame, and half of what remains lies before them: 1925 pixels
     // with 192 columns of 10 leave 5, so left is 2.
     const long left = std::max((static_cast<long>(frame.width()) -
@@ -119,60 +111,72 @@
                                   2,
                               0L);
 
-    // The resolution: the turned page fits the room with 4 pixels to spare on each side, and its
-    // body type is never larger than the writing's.
-    const Preset& preset = letter->preset();
+    // The centre is that of the room: of the 5 columns held back, 2 lie to the left of it and 3 to
+    // the right.
+    return {width, height, static_cast<float>(left) + 2 * cw + width / 2,
+            static_cast<float>(top) + ch / 2 + height / 2};
+}
+
+// The resolution for the page: turned, it fits the room with 4 pixels to spare on each side, and
+// its body type is never larger than the writing's. None when the page would be too small to read.
+std::optional<float> beside_resolution(const Painter& painter, const Preset& preset,
+                                       const BesideRoom& room) {
     const float page_w = static_cast<float>(preset.width) / 72000.0f;
     const float page_h = static_cast<float>(preset.height) / 72000.0f;
     const float body_points = static_cast<float>(preset.style(ParagraphKind::Body).size) / 1000.0f;
-    const float M = cw / 0.6f;
+    const float M = static_cast<float>(painter.cell_width) / 0.6f;
     // A turned rectangle needs w × cos + h × sin across and w × sin + h × cos down. A page of 6 by
-    // 9 inches takes about 6.91 by 9.58, so with A at 400 the width allows 392 / 6.91, or 56
+    // 9 inches takes about 6.91 by 9.58, so a room 400 wide allows 392 / 6.91, or 56
     // pixels per inch after the floor.
     const float tilted_w = page_w * cos6 + page_h * sin6;
     const float tilted_h = page_w * sin6 + page_h * cos6;
     const float ppi = std::floor(
-        std::fmin(std::fmin((A - 8) / tilted_w, (B - 8) / tilted_h), M * 72.0f / body_points));
+        std::fmin(std::fmin((room.width - 8) / tilted_w, (room.height - 8) / tilted_h),
+                  M * 72.0f / body_points));
     const float body_pixels = body_points * ppi / 72.0f;
     // The tests are written as negations so that a value that is no number fails them too. With
     // cells 12 pixels wide M is 20 and the body type must reach 9 pixels: 10-point type at 56
     // pixels per inch comes to 7.8, so no page is shown.
-    if (!(A > 0) || !(ppi > 0) || !(body_pixels >= 0.45f * M) ||
-        !(body_pixels >= 8.0f * painter.scale)) {
-        painter.beside_page.reset();
-        return frame;
-    }
-
+    if (!(room.width > 0) || !(ppi > 0) || !(body_pixels >= 0.45f * M) ||
+        !(body_pixels >= 8.0f * painter.scale))
+        return std::nullopt;
+    return ppi;
+}
+
+// Makes painter.beside_page show the letter's page at that resolution, drawing it only when the
+// kept page has another key. False when the picture cannot be made; the kept page then stays.
+bool refresh_beside_page(Painter& painter, const App& app, App& letter, float ppi) {
+    std::string letter_key =
+        app.answered_view.letter ? app.answered_view.letter->first : std::string();
     // The first page is shown unless the letter is open and its own screen is on a page, which is
     // then followed.
     std::size_t index = 0;
-    if (letter->lock_state.is_open())
-        if (const Screen::Page* page = letter->screen.get<Screen::Page>()) index = page->index;
+    if (letter.lock_state.is_open())
+        if (const Screen::Page* page = letter.screen.get<Screen::Page>()) index = page->index;
 
     if (!painter.beside_page ||
         !same_key(*painter.beside_page, letter_key, app.answered_view.built, index, ppi,
                   painter.theme)) {
         std::optional<BesidePage> drawn = draw_beside_page(
-            painter, *letter, std::move(letter_key), app.answered_view.built, index, ppi);
-        // The cached page is replaced only after a new one has been made; on failure this frame
-        // goes out without it.
-        if (!drawn) return frame;
+            painter, letter, std::move(letter_key), app.answered_view.built, index, ppi);
+        // The cached page is replaced only after a new one has been made.
+        if (!drawn) return false;
         painter.beside_page = std::move(drawn);
     }
-
+    return true;
+}
+
+// Lays the kept page onto the frame in the middle of the room and records where it lies.
+void lay_beside_page(Painter& painter, Frame& frame, const BesideRoom& room) {
     const Frame& tilted = painter.beside_page->tilted;
-    // The centre is that of the room: of the 5 columns held back, 2 lie to the left of it and 3 to
-    // the right.
-    const float cx = static_cast<float>(left) + 2 * cw + A / 2;
-    const float cy = static_cast<float>(top) + ch / 2 + B / 2;
-    const auto x =
-        saturating_cast<std::int32_t>(std::round(cx - static_cast<float>(tilted.width()) / 2));
-    const auto y =
-        saturating_cast<std::int32_t>(std::round(cy - static_cast<float>(tilted.height()) / 2));
+    const auto x = saturating_cast<std::int32_t>(
+        std::round(room.centre_x - static_cast<float>(tilted.width()) / 2));
+    const auto y = saturating_cast<std::int32_t>(
+        std::round(room.centre_y - static_cast<float>(tilted.height()) / 2));
     blend_picture_over(frame, tilted, x, y);
     painter.frame_drawn_over();
     // The centre is worked out again from the rounded corner, so it matches the pixels drawn and
-    // not the unrounded cx and cy.
+    // not the unrounded centre of the room.
     painter.beside_rect =
         BesideRect{x,
                    y,
@@ -181,6 +185,32 @@
                    static_cast<float>(x) + static_cast<float>(tilted.width()) / 2,
                    static_cast<float>(y) + static_cast<float>(tilted.height()) / 2,
                    painter.margin_colour};
+}
+
+}  // namespace
+
+Frame draw_writing_frame(Painter& painter, TuiState& state, App& app, std::uint32_t width,
+                         std::uint32_t height) {
+    drop_page_view_state(painter);
+    request_marble_sheets(painter, app);
+    Frame frame = render_tui_cells(painter, state, app, width, height);
+    // Cleared before the early returns below, so a frame without the page does not keep the place
+    // of an earlier one.
+    painter.beside_rect.reset();
+
+    App* letter = app.answered_letter_view();
+    if (!letter) {
+        painter.beside_page.reset();
+        return frame;
+    }
+    const BesideRoom room = find_beside_room(painter, app, frame);
+    const std::optional<float> ppi = beside_resolution(painter, letter->preset(), room);
+    if (!ppi) {
+        painter.beside_page.reset();
+        return frame;
+    }
+    // When the picture cannot be made, this frame goes out without it.
+    if (refresh_beside_page(painter, app, *letter, *ppi)) lay_beside_page(painter, frame, room);
     return frame;
 }
 
